When the track log reader's frame test, field readers or sentence reader refuse their input, they return false, and the caller is left holding an output variable. That variable may keep a made-up zero or already contain the refused value. For example, a sentence body with a wrong checksum is still handed out, and so is a latitude beyond 90 degrees. Each of these steps should give its caller either a usable value or nothing, so that a later change cannot pick up a refused value by mistake. The points, their flags and the reported bad line numbers must stay as they are.

The decoding steps in this reader share one convention: they return a bool and deliver the value through a reference parameter. SentenceBody fills body, ReadDate fills dayStart, ReadAngle fills radians, ReadAltitude fills decimetres, and ReadTrackSentence fills both a TrackPoint and a separate valid flag. Correctness therefore depends on every caller testing the bool before it touches the variable. The callers do that today, so no wrong result comes out. The weakness is that nothing in the types enforces it.

Two of these functions write their output before they have finished checking. SentenceBody assigns body as soon as the two checksum digits have been read, and it compares the sum only afterwards. For the line "$AB*04" the body is "AB", and the XOR of 0x41 and 0x42 is 0x03, which does not match 0x04. The function returns false, but the caller's body already holds "AB", a text that has just failed its checksum.

ReadAngle does the same with a number. ReadDddmm writes straight into the caller's radians, and the range test comes next. For the latitude "9130.000" the angle is 91.5 degrees, about 1.597 radians, which is above kPi / 2. The function returns false and leaves 1.597 in lat. The hemisphere test comes later still, so a bad hemisphere letter also leaves an unsigned angle behind.

The other functions write only on success, but their callers have to invent starting values. ReadTrackSentence declares lat, lon, decimetres and dayStart as zero, and each of those zeros is also a plausible value: the equator, the prime meridian, sea level and the start of the TrackTime count. If someone later reorders the big condition or splits it up, a forgotten check produces a believable point instead of an obvious failure.

I want a refused input to carry no value at all, and std::optional expresses exactly that. The file already uses the idiom in one place: ParseSignedInt returns an optional, and ReadAltitude tests it with !v before dereferencing it. Extending that to the reader's own steps gives the whole path one convention. I include <optional> directly, because the file will now name std::optional and std::nullopt itself and should not depend on another header to bring them in.

A smaller remedy would be to keep the references and move each assignment to the end of its function. That would cure SentenceBody and ReadAngle, but the placeholder zeros would remain, and so would the chance of using one unchecked. Throwing an exception on a bad field does not suit the file either, since a malformed line is an ordinary outcome here and is turned into a result by BadTrackLine.

ReadTrackSentence needs one more decision, because it has three outcomes: the sentence is malformed, the fix is well formed but not marked valid, or the fix is valid. An empty optional must mean only the first, since that one stops the read, while an unmarked fix is passed over. I therefore add a small struct, TrackFix, which holds the point and the valid flag, and the function returns std::optional<TrackFix>. In the loop, !fix leads to BadTrackLine and !fix->valid leads to continue, so the two cases stay visibly different.

The main trap with optionals of numbers is confusing absence with zero. In the new condition, !decimetres asks whether the altitude could be read, not whether it is zero, so a fix at sea level is still accepted. The same holds for !lat on the equator and !lon on the prime meridian. The values are dereferenced only after that condition has passed, in the call to RadiansToSemicircles and in the assignments to p.time and p.altitude.

There is one small difference in evaluation. The present condition short-circuits, so a bad latitude means that the longitude, altitude and date are not read. With named results, both angles, the altitude and the date are read before the condition is tested. These readers depend only on their text arguments and report failure through their return value, so the answer is the same and the cost is a little work on a line that is about to fail anyway.

ReadHhmmss belongs to the shared coordinates header and reports success as 0 through pointers, so I leave its call as it is, with secondsOfDay and fraction as locals. The rounding of the fraction and the carry past midnight therefore do not change. ReadTwoDigits also keeps its reference parameter. It is a helper below the level of a field, its three calls fit in one condition with the length test first, and the values it fills are locals of ReadDate. Converting it would add three dereferences and a second condition without protecting any caller outside ReadDate.

The arithmetic of each field is untouched. In ReadDate, "150624" still becomes day 15, month 6 and year 2024, and the same limits of 31 and 12 apply. In ReadAltitude, "00923" with "F" gives 923 * 3.048 + 0.5, which is cut to 2813, both before and after. "-0013" with "M" gives -130 both ways. With early returns for the two units, the chain of else branches disappears, and an unknown unit falls through to std::nullopt.

For a complete line the outcome is equally stable. If the frame and checksum are right but the latitude is "9130.000", ReadTrackSentence returns false today and BadTrackLine gets the line number. With the new code, ReadAngle returns nothing, ReadTrackSentence returns nothing, and BadTrackLine gets the same number and caption. If the latitude is good and the status field is not "A", the loop still passes over the fix.

Lifetimes deserve a quick check, since SentenceBody will return an optional string_view. It is a slice of line, which in the loop is content, so it points into text exactly as the reference version does. The optional holds only the view, and ReadTrackSentence finishes with it within the same pass of the loop. The end mark test becomes body->substr and still runs after the checksum test. The point is copied out of fix before its start flag is set, so fix can be const.

The callers use only ReadMagellanLog and its TrackFileRead, and both keep their shape, so the existing tests should hold without modification. The cases I would want pinned down are a checksum that is wrong by one, a latitude just over 90 degrees, and an unmarked fix with a malformed date, each of which must report its line. An accepted fix at zero latitude, zero longitude and zero altitude should be covered too, because that is where a confusion between nothing and zero would show.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/ascii_text.h"
 #include "core/coordinates.h"
@@ -23,22 +24,23 @@
 
 // "$", the body, "*" and two upper-case hexadecimal digits, nothing after
 // them. The body, or nothing when the line is not such a sentence.
-bool SentenceBody(std::string_view line, std::string_view& body) {
+std::optional<std::string_view> SentenceBody(std::string_view line) {
   // The star is located by counting back from the end, not by searching, so anything after the
   // checksum, even a blank, fails the line. The shortest sentence accepted here is "$*00", with an
   // empty body.
-  if (line.size() < 4 || line[0] != '$') return false;
+  if (line.size() < 4 || line[0] != '$') return std::nullopt;
   const std::size_t star = line.size() - 3;
-  if (line[star] != '*') return false;
+  if (line[star] != '*') return std::nullopt;
   const int hi = HexDigitValue(line[star + 1], HexCase::kUpperOnly);
   const int lo = HexDigitValue(line[star + 2], HexCase::kUpperOnly);
-  if (hi < 0 || lo < 0) return false;
-  body = line.substr(1, star - 1);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  const std::string_view body = line.substr(1, star - 1);
   unsigned sum = 0;
   // The checksum is the XOR of the bytes between "$" and "*": the body AB gives 0x41 ^ 0x42 =
   // 0x03, so "$AB*03" passes.
   for (const char c : body) sum ^= static_cast<unsigned char>(c);
-  return sum == static_cast<unsigned>(hi * 16 + lo);
+  if (sum != static_cast<unsigned>(hi * 16 + lo)) return std::nullopt;
+  return body;
 }
 
 // Reads s[at] and s[at + 1] unchecked, so both must exist; ReadDate makes sure by testing the
@@ -50,80 +52,80 @@
 }
 
 // "ddmmyy", the day of a year from 2000 on.
-bool ReadDate(std::string_view s, TrackTime& dayStart) {
+std::optional<TrackTime> ReadDate(std::string_view s) {
   int day = 0, month = 0, year = 0;
   if (s.size() != 6 || !ReadTwoDigits(s, 0, day) || !ReadTwoDigits(s, 2, month) || !ReadTwoDigits(s, 4, year))
-    return false;
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    return std::nullopt;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
   CalendarTime c;
   // For 150624 the day is 15, the month 6 and the year 2000 + 24 = 2024.
   c.year = static_cast<std::uint16_t>(2000 + year);
   c.month = static_cast<std::uint16_t>(month);
   c.day = static_cast<std::uint16_t>(day);
-  dayStart = CalendarToTrackTime(c);
-  return true;
+  return CalendarToTrackTime(c);
 }
 
-bool ReadAngle(std::string_view value, std::string_view hemisphere, bool latitude, double& radians) {
-  if (ReadDddmm(value, &radians) != 0) return false;
+// Radians, negative in the southern and western hemispheres.
+std::optional<double> ReadAngle(std::string_view value, std::string_view hemisphere, bool latitude) {
+  double radians = 0;
+  if (ReadDddmm(value, &radians) != 0) return std::nullopt;
   // Tested before the sign is applied, so one upper bound serves both hemispheres.
-  if (radians > (latitude ? kPi / 2 : kPi)) return false;
+  if (radians > (latitude ? kPi / 2 : kPi)) return std::nullopt;
   const char positive = latitude ? 'N' : 'E';
   const char negative = latitude ? 'S' : 'W';
-  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return false;
-  if (hemisphere[0] == negative) radians = -radians;
-  return true;
+  if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative)) return std::nullopt;
+  return hemisphere[0] == negative ? -radians : radians;
 }
 
 // Decimetres of "00923" with 'M' or 'F'. Other programs write "-0013".
-bool ReadAltitude(std::string_view value, std::string_view unit, std::int32_t& decimetres) {
+std::optional<std::int32_t> ReadAltitude(std::string_view value, std::string_view unit) {
   std::size_t digits = value.size();
   if (!value.empty() && value[0] == '-') --digits;
   // At most eight digits keep the tenfold value inside 32 bits: 99999999 * 10 = 999999990. A lone
   // "-" has no digits and is refused.
-  if (digits == 0 || digits > 8) return false;
+  if (digits == 0 || digits > 8) return std::nullopt;
   for (std::size_t i = value.size() - digits; i < value.size(); ++i)
-    if (value[i] < '0' || value[i] > '9') return false;
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
   const auto v = ParseSignedInt(value);
-  if (!v) return false;
-  if (unit == "M") {
-    decimetres = *v * 10;
-  } else if (unit == "F") {
-    // One foot is 3.048 decimetres: 923 feet give 2813.304, and adding 0.5 before the cut leaves
-    // 2813.
-    decimetres = static_cast<std::int32_t>(*v * 3.048 + 0.5);
-  } else {
-    return false;
-  }
-  return true;
+  if (!v) return std::nullopt;
+  if (unit == "M") return *v * 10;
+  // One foot is 3.048 decimetres: 923 feet give 2813.304, and adding 0.5 before the cut leaves
+  // 2813.
+  if (unit == "F") return static_cast<std::int32_t>(*v * 3.048 + 0.5);
+  return std::nullopt;
 }
 
-// A $PMGNTRK body; valid tells whether the fix is marked valid.
-bool ReadTrackSentence(std::string_view body, TrackPoint& p, bool& valid) {
+// A well-formed fix; valid tells whether it is marked valid.
+struct TrackFix {
+  TrackPoint point;
+  bool valid = false;
+};
+
+// The fix of a $PMGNTRK body, or nothing when the body is malformed.
+std::optional<TrackFix> ReadTrackSentence(std::string_view body) {
   std::string_view f[kFields + 1];
   const std::size_t n = SplitCommaFields(body, f, kFields + 1);
   // Fields after the eleventh are tolerated; a shorter sentence is refused.
-  if (n < kFields || f[0] != "PMGNTRK") return false;
-  double lat = 0, lon = 0;
-  std::int32_t decimetres = 0, secondsOfDay = 0;
+  if (n < kFields || f[0] != "PMGNTRK") return std::nullopt;
+  std::int32_t secondsOfDay = 0;
   double fraction = 0;
-  TrackTime dayStart = 0;
   // Checked whether or not the fix is marked valid, so a malformed position, height, time or date
   // stops the read even in a fix that would be passed over.
-  if (!ReadAngle(f[1], f[2], true, lat) || !ReadAngle(f[3], f[4], false, lon) ||
-      !ReadAltitude(f[5], f[6], decimetres) || ReadHhmmss(f[7], &secondsOfDay, &fraction) != 0 ||
-      !ReadDate(f[10], dayStart))
-    return false;
-  valid = f[8] == "A";
-  const LatLonSemi s = RadiansToSemicircles({lat, lon});
-  p = TrackPoint{};
+  const auto lat = ReadAngle(f[1], f[2], true);
+  const auto lon = ReadAngle(f[3], f[4], false);
+  const auto decimetres = ReadAltitude(f[5], f[6]);
+  const auto dayStart = ReadDate(f[10]);
+  if (!lat || !lon || !decimetres || ReadHhmmss(f[7], &secondsOfDay, &fraction) != 0 || !dayStart)
+    return std::nullopt;
+  const LatLonSemi s = RadiansToSemicircles({*lat, *lon});
+  TrackPoint p;
   // A fraction of half a second or more rounds up. As the time is a running count of seconds,
   // 23:59:59.6 carries into the next day.
-  p.time = dayStart + static_cast<TrackTime>(secondsOfDay) + (fraction >= 0.5 ? 1 : 0);
+  p.time = *dayStart + static_cast<TrackTime>(secondsOfDay) + (fraction >= 0.5 ? 1 : 0);
   p.latitude = s.lat;
   p.longitude = s.lon;
-  p.altitude = decimetres;
-  return true;
+  p.altitude = *decimetres;
+  return TrackFix{p, f[8] == "A"};
 }
 
 }  // namespace
@@ -140,14 +142,14 @@
     if (line == 1 && content.substr(0, 9) == "$PMGNFMT,") continue;
     // A log copied by hand may end in blank lines.
     if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
-    std::string_view body;
-    if (!SentenceBody(content, body)) return BadTrackLine(line, kMagellanReadCaption);
+    const auto body = SentenceBody(content);
+    if (!body) return BadTrackLine(line, kMagellanReadCaption);
     // The end mark has passed the checksum test as well; lines after it are not looked at.
-    if (body.substr(0, 11) == "PMGNCMD,END") break;
-    TrackPoint p;
-    bool valid = false;
-    if (!ReadTrackSentence(body, p, valid)) return BadTrackLine(line, kMagellanReadCaption);
-    if (!valid) continue;
+    if (body->substr(0, 11) == "PMGNCMD,END") break;
+    const auto fix = ReadTrackSentence(*body);
+    if (!fix) return BadTrackLine(line, kMagellanReadCaption);
+    if (!fix->valid) continue;
+    TrackPoint p = fix->point;
     // The first point kept gets the start flag, even when invalid fixes came before it.
     if (r.points.empty()) p.flags = kTrackPointStart;
     r.points.push_back(p);
